The village screen trusts that nothing has changed between a press and the chat line or confirmation that completes it. Where a village hides both a treasure piece and a gem, the first find closes the search, so a visit that ends before the second line loses the other for good. Exploring or searching twice before the line ends grants the reward twice, and a confirmed feast or plunder is not checked again. Keep the search open while something is left, grant each discovery and find once, refuse confirmations that no longer hold, and ignore late answers meant for another village.

The actions on this screen work in two stages. A press checks its conditions, and then a chat line or a confirmation finishes the job in a callback. The checks all sit in the first stage, while the changes to food, flags and bags sit in the second. Nothing in the second stage asks whether the first stage's answer still holds, and that is the common cause of everything I want to fix here.

The worst case is the search. `SearchDebris` queues one "chatId_478" line for the piece and another for the gem, and each grants its find when it ends. When the first ends, `AcuqireDebris` sets `debrisFind` and calls `RefreshSearchDebris`, which enables "Button_5" only if both `debrisFind` and `gemFind` are false. If the screen closes before the second line ends, the `HasInstance()` test drops the gem. The flag is saved, so the button is dark on every later visit and the gem can never be reached.

To put values on it, take a village whose row names both a piece and a gem, with `debrisFind` true and `gemFind` false. Today the button's condition is `!true && !false`, which is false, so the search is closed. Under the new rule something has been found but the gem is still left, so the button stays enabled. Once `gemFind` is true as well, nothing is left and the button goes off, as it does today.

The rule has to keep two other cases as they are. A village with only a piece must still lose its button after that piece, and it does, because "0" in the gem column means no gem is left. A village with neither find keeps its button today, since both flags stay false, and pressing it gives "chatId_479". So I cannot enable the button simply when something is left. It goes off only when something has been found and nothing remains.

`SearchDebris` itself must follow the same definition. It currently looks only at the row, so reopening the button without touching this function would grant the piece a second time along with the gem. I therefore put the definition into two small predicates, `PieceLeft` and `GemLeft`, and use them for the button, for the press and for the grant. The refusals keep their order: nothing here, bag full, then friendliness below 100. A search with nothing left now also answers "chatId_479" instead of granting again.

The second problem is repetition. `NpcChatControl` queues its lines, and neither `Explore` nor `SearchDebris` records that a line is already waiting. Two presses before the first line ends therefore queue two callbacks. Whether the chat box covers the buttons in practice still has to be checked, but the grant should not depend on the layout of a panel.

For exploring, the present callback calls `AddDiscovry(id)` without a test, although the user data leaves it to callers to ask `JudgeFoundDiscovry` first. Two queued lines therefore add the same discovery twice and show the find card twice. With the test inside the callback, the first line adds the discovery and the second only redraws the screen. I also move that body into a named function, `FinishExplore`, because it is deeply indented inside a call argument and is about to grow another branch.

For the finds, the same two presses today call `ChangDebris(conf->debris, 1)` twice, or `ChangeMaterialNum(conf->gem, 1, true)` twice. Testing the predicate just before the grant is enough, because the first grant sets the flag that the second one reads. I considered remembering that a line is pending and ignoring further presses. That needs extra state that must be cleared whenever a line is dropped, and if it were ever missed the button would be stuck. The saved flags already hold the fact I need.

The confirmations get the same treatment. `FeteCallBack` subtracts `kFeastFood` without looking at the store. If 10 food is left when yes is pressed, the present lines leave -10, while the new ones close the question and give the "chatId_16" refusal with the 10 untouched. At a friendliness of 100 they give "chatId_7" instead of spending 20 food for nothing. This is less likely than the search case, but the check costs one line once both stages share `FeastRefusal`.

For plunder, `PreyCallBack` should read `plunderState` before it changes anything. At present it sets `friendly` to 0 first, so a second answer would wipe out friendliness won back by feasts since then. I close the question, test the flag, and only then set it and drop the friendliness. The refusal is the same "chatId_9" line that `Prey` uses, so I give it one small function. The order in which the flag and the friendliness are written does not matter to the lines that follow.

Late answers raise one more question, namely which village they belong to. The search callbacks test only `HasInstance()` and then work on whatever `cityInfo` the current instance holds. If a line outlived its visit and the player had landed elsewhere, it would grant the second village's find without that village's friendliness ever being tested. So the callback carries the `villageId` it was asked in and does nothing when the screen stands on another one. The id is enough, because it is also what selects the village's row.

I could instead grant a find after the screen has closed, as exploring does with its discovery. I leave that alone, because dropping the line is today's rule for finds and it does no harm once the search can be repeated. Exploring stays tied to its two ids rather than to the screen, so leaving early still counts the discovery. I also do not test friendliness again when a search or exploring line ends, because that was settled at the press and the mate has already spoken.

One small awkwardness remains. In a village with both finds, the button stays enabled while the second line is still waiting, so another press can queue an extra line. That line ends without granting anything, because `GemLeft` is false by then. I accept an extra sentence in the chat in exchange for never closing off a find. Existing saves benefit too: a record with the piece found and the gem outstanding opens its button again on the next visit, with no change to the saved fields.

Tests should pin down the button for a village with both finds after each one, and for villages with one find and with none. They should run the exploring and search callbacks twice and expect a single reward. They should also confirm a feast with 10 food, confirm a plunder on a village already plundered, and let a search line end after the screen has moved to another village. In each of those last three cases the record and the food must stay as they were.

@@ -3,7 +3,9 @@
  * the CityInfo, opens the panel and binds the buttons; each action checks its conditions, asks or
  * speaks, and does its work in a callback. Friendliness links the actions: feasts raise it up to
  * 100, plunder drops it to 0, and exploring and searching need enough of it. Callbacks run later,
- * so they fetch the user data again, and chat lines return their pause level when they end.
+ * so they fetch the user data again and test whether the work is still to be done, and chat lines
+ * return their pause level when they end. The piece and the gem of a village are separate finds:
+ * the first one does not close the search for the other.
  */
 #include "explore/landing/VillageUI.h"
 
@@ -43,6 +45,57 @@
 
 void RefreshIfOpen() {
     if (VillageUI::HasInstance()) VillageUI::GetInstance()->Refresh();
+}
+
+// For a line or a question that is answered later: the step runs only while the screen stands on
+// the village it was asked in, so a late answer never reaches another village's record.
+Global::CallBack InVillage(const CityInfo& city, void (VillageUI::*step)()) {
+    return [village = city.villageId, step] {
+        if (!VillageUI::HasInstance()) return;
+        // Held until the step returns, in case the step closes the screen.
+        const std::shared_ptr<VillageUI> ui = VillageUI::GetInstance();
+        if (ui->cityInfo && ui->cityInfo->villageId == village) (ui.get()->*step)();
+    };
+}
+
+// The end of the exploring line. It works from the two ids alone, so the discovery counts even when
+// the screen has closed in the meantime.
+void FinishExplore(const std::string& id, const std::string& village) {
+    UserData* ud = Grid::userData.get();
+    if (!ud) return;
+    // AddDiscovry leaves this test to its callers, and two presses can queue the line twice; the
+    // later one only redraws.
+    if (ud->JudgeFoundDiscovry(id)) return RefreshIfOpen();
+    AudioUtil::PlaySound("discovery");
+    ud->AddDiscovry(id);
+    // Without a current section the discovery still counts; only the mark on the city is left out.
+    if (std::optional<std::string> section = CurrentSection::MapNum()) ud->ExploreCity(*section, village);
+    FindSpriteUI::GetInstance()->InitFindSpriteUI(id);
+    RefreshIfOpen();
+}
+
+// Why no feast can be held now, as the chat id of the refusal; none when one can. Full friendliness
+// is tested before the food, so a village at 100 gives that reason however little food is left.
+std::optional<std::string> FeastRefusal(const UserData& ud, const CityInfo& city) {
+    if (city.friendly >= 100) return "chatId_7";
+    if (ud.team.totalFood < VillageUI::kFeastFood) return "chatId_16";
+    return std::nullopt;
+}
+
+// The line for a village that has been plundered already.
+void RefusePlunder() { NpcChatControl::ShowNpcChat("chatId_9", ThenRelease(RefreshIfOpen)); }
+
+// Whether the village still hides its treasure piece. The text "0" in the row means it has no such
+// find, and the flag in the saved record means the piece has been taken.
+bool PieceLeft(const CityInfo& city) {
+    const VillageConf* conf = city.GetConf();
+    return conf && conf->debris != "0" && !city.debrisFind;
+}
+
+// The same for its gem.
+bool GemLeft(const CityInfo& city) {
+    const VillageConf* conf = city.GetConf();
+    return conf && conf->gem != "0" && !city.gemFind;
 }
 
 }  // namespace
@@ -134,12 +187,15 @@
     DialogParts::SetText(bag, PanelPath, "Text_6", LanguageUtil::getRandomMessage(villageTxt));
 }
 
-// Either find closes the search for good in this village, since both flags live in the saved
-// record.
+// The search closes for good once something has been found and nothing is left; both flags live in
+// the saved record. A village that never hid anything keeps the button, since only a search tells
+// the player so.
 void VillageUI::RefreshSearchDebris() {
     if (!cityInfo) return;
+    const bool searched = cityInfo->debrisFind || cityInfo->gemFind;
+    const bool left = PieceLeft(*cityInfo) || GemLeft(*cityInfo);
     UIHelper::SetButtonEnabled(DialogParts::Find(VillageUIDecendantsBag, PanelPath, "Button_5"),
-                               !cityInfo->debrisFind && !cityInfo->gemFind);
+                               !searched || left);
 }
 
 void VillageUI::Explore() {
@@ -158,18 +214,7 @@
     const std::string id = discovery->id;
     const std::string village = cityInfo->villageId;
     NpcChatControl::ShowNpcChat(LanguageUtil::get("chatId_2") + LanguageUtil::get(discovery->name),
-                                ThenRelease([id, village] {
-                                    UserData* u = Grid::userData.get();
-                                    if (!u) return;
-                                    AudioUtil::PlaySound("discovery");
-                                    u->AddDiscovry(id);
-                                    // Without a current section the discovery still counts; only
-                                    // the mark on the city is left out.
-                                    if (std::optional<std::string> section = CurrentSection::MapNum())
-                                        u->ExploreCity(*section, village);
-                                    FindSpriteUI::GetInstance()->InitFindSpriteUI(id);
-                                    RefreshIfOpen();
-                                }));
+                                ThenRelease([id, village] { FinishExplore(id, village); }));
 }
 
 // Refusals come before the question, so the player is not asked about a feast that is pointless at
@@ -177,16 +222,20 @@
 void VillageUI::Fete() {
     UserData* ud = Grid::userData.get();
     if (!ud || !cityInfo) return;
-    if (cityInfo->friendly >= 100) return NpcChatControl::ShowNpcChat("chatId_7");
-    if (ud->team.totalFood < kFeastFood) return NpcChatControl::ShowNpcChat("chatId_16");
-    JudgeUI::GetInstance()->InitJudgeUI([] { if (HasInstance()) GetInstance()->FeteCallBack(); }, "chatId_17", "Tid_22");
+    if (const std::optional<std::string> refusal = FeastRefusal(*ud, *cityInfo))
+        return NpcChatControl::ShowNpcChat(*refusal);
+    JudgeUI::GetInstance()->InitJudgeUI(InVillage(*cityInfo, &VillageUI::FeteCallBack), "chatId_17", "Tid_22");
 }
 
 void VillageUI::FeteCallBack() {
     UserData* ud = Grid::userData.get();
     if (!ud || !cityInfo) return;
-    // The question's box closes first, before TwoLines opens the chat.
+    // The question's box closes first, before any chat opens.
     JudgeUI::GetInstance()->DestroyJudgeUI();
+    // Tested again because the food is paid now, not when the question was put: with less than
+    // kFeastFood the store would fall below 0, and at 100 the food would be spent for no gain.
+    if (const std::optional<std::string> refusal = FeastRefusal(*ud, *cityInfo))
+        return NpcChatControl::ShowNpcChat(*refusal);
     ud->team.totalFood -= kFeastFood;
     const float effect = ud->schoolScience.GetVillageFriend();
     const int32_t g = FeastGain(effect);
@@ -204,18 +253,21 @@
     if (!cityInfo) return;
     // The flag is kept in the saved record, so a village can be plundered once and later tries get
     // only this line.
-    if (cityInfo->plunderState) return NpcChatControl::ShowNpcChat("chatId_9", ThenRelease(RefreshIfOpen));
-    JudgeUI::GetInstance()->InitJudgeUI([] { if (HasInstance()) GetInstance()->PreyCallBack(); }, "chatId_19", "Tid_22");
+    if (cityInfo->plunderState) return RefusePlunder();
+    JudgeUI::GetInstance()->InitJudgeUI(InVillage(*cityInfo, &VillageUI::PreyCallBack), "chatId_19", "Tid_22");
 }
 
 void VillageUI::PreyCallBack() {
     UserData* ud = Grid::userData.get();
     if (!ud || !cityInfo) return;
+    JudgeUI::GetInstance()->DestroyJudgeUI();
+    // Tested before anything changes, so a second answer does not wipe out the friendliness that
+    // feasts have won back since the plunder.
+    if (cityInfo->plunderState) return RefusePlunder();
+    cityInfo->plunderState = true;
     // All friendliness is lost, so searching needs feasts up to 100 again, and exploring needs
     // them up to the discovery's rarity.
     cityInfo->friendly = 0;
-    JudgeUI::GetInstance()->DestroyJudgeUI();
-    cityInfo->plunderState = true;
     // The result may be negative, so its size is taken: -12 gives 12, which is then the amount of
     // water and of food passed on and the number in the line.
     const int32_t n = std::abs(ud->team.UpdatSailEventSailor(-0.25f));
@@ -240,29 +292,36 @@
 // SeaLanding returns the landing's level and clears the panels, so nothing is released here.
 void VillageUI::Leave() { SeaLanding::BackToSea(); }
 
+// A press looks only for what is still hidden, so a village with both finds can be searched again
+// for the second one when the visit ended between the two lines.
 void VillageUI::SearchDebris() {
     UserData* ud = Grid::userData.get();
-    const VillageConf* conf = cityInfo ? cityInfo->GetConf() : nullptr;
-    if (!ud || !conf) return;
-    // The text "0" in the row means the village has no such find.
-    const bool noPiece = conf->debris == "0";
-    const bool noGem = conf->gem == "0";
-    if (noPiece && noGem) return NpcChatControl::ShowNpcChat("chatId_479");
+    if (!ud || !cityInfo || !cityInfo->GetConf()) return;
+    const bool piece = PieceLeft(*cityInfo);
+    const bool gem = GemLeft(*cityInfo);
+    if (!piece && !gem) return NpcChatControl::ShowNpcChat("chatId_479");
     // Refused once the bag holds kTreasureBagMax entries. The order of the tests decides which
     // reason is heard: nothing here, bag full, then friendliness below 100.
     if (ud->backpack.treasureBag.size() > kTreasureBagMax - 1) return NpcChatControl::ShowNpcChat("chatId_495");
     if (cityInfo->friendly < 100) return NpcChatControl::ShowNpcChat("chatId_477");
-    if (!noPiece) NpcChatControl::ShowNpcChat("chatId_478", ThenRelease([] { if (HasInstance()) GetInstance()->AcuqireDebris(); }));
-    if (!noGem) NpcChatControl::ShowNpcChat("chatId_478", ThenRelease([] { if (HasInstance()) GetInstance()->AcuqireTreasure(); }));
+    // Each find has a line of its own and is granted when that line ends. A line that ends after the
+    // visit grants nothing and sets no flag, so the find waits for the next search.
+    if (piece)
+        NpcChatControl::ShowNpcChat("chatId_478", ThenRelease(InVillage(*cityInfo, &VillageUI::AcuqireDebris)));
+    if (gem)
+        NpcChatControl::ShowNpcChat("chatId_478", ThenRelease(InVillage(*cityInfo, &VillageUI::AcuqireTreasure)));
 }
 
 void VillageUI::AcuqireDebris() {
     UserData* ud = Grid::userData.get();
     const VillageConf* conf = cityInfo ? cityInfo->GetConf() : nullptr;
     if (!ud || !conf) return;
+    // Two presses can queue two of these lines; the flag set below lets only the first one give the
+    // piece.
+    if (!PieceLeft(*cityInfo)) return;
     ud->backpack.ChangDebris(conf->debris, 1);
     AudioUtil::PlaySound("discovery");
-    // Set before RefreshSearchDebris, which reads it to disable the search button.
+    // Set before RefreshSearchDebris, which reads it to decide whether the search button stays on.
     cityInfo->debrisFind = true;
     RefreshSearchDebris();
     FindSpriteUI::GetInstance()->InitDebrisShow();
@@ -274,6 +333,8 @@
     UserData* ud = Grid::userData.get();
     const VillageConf* conf = cityInfo ? cityInfo->GetConf() : nullptr;
     if (!ud || !conf) return;
+    // As with the piece, a second queued line finds the gem gone and gives nothing.
+    if (!GemLeft(*cityInfo)) return;
     ud->ChangeMaterialNum(conf->gem, 1, true);
     AudioUtil::PlaySound("discovery");
     cityInfo->gemFind = true;
